A zero-size request returns the marker address kZeroSizeBlock, which has no memory behind it. Free knows this, but building an object in place does not. The placement form that takes a Manager accepts the marker as a real location, and the constructor then runs on memory that does not exist. Such a placement should construct nothing and give null, with or without a manager. Range references should also leave the marker alone: a RangeRef on it holds nothing, and placement new and delete neither take nor give back a reference for it, even if some blackout range spans that address.

Alloc and AllocFrom answer a zero-byte request with kZeroSizeBlock cast to a pointer, without touching any heap. That address is a token: it is not null, so a caller can tell it from a failed allocation, but no byte behind it belongs to anyone. Free honours this by returning early for the marker. The convention has to hold wherever this code receives an address that may have come from a zero-size request, and at present only Free observes it.

The placement operator new that takes a Manager is the most serious gap. It calls IncBlackoutRef when there is a manager, ignores the result, and returns where unchanged. The new expression then runs the constructor at whatever address it was given. For an ordinary address that is right, because the caller supplies the storage. For the marker it is wrong, because even an empty class needs one byte and a zero-size block offers none.

Take a caller that does void* where = Mem::Alloc(0) and then new (where, Mem::g_Manager) Record(1). Today where is 0xDEADFACE, IncBlackoutRef probably finds no range there, the operator returns 0xDEADFACE, and the Record constructor writes its members at that address. On most hosts that is an immediate fault. The address also ends in the hexadecimal digit E, so it is not even aligned for most types. With the marker check in place the operator returns null, the constructor does not run, and the expression as a whole evaluates to null.

Returning null works because of how the operator is declared. It is noexcept, and for a non-throwing allocation function the language requires the new expression to test the result and skip initialisation when it is null. The exemption from that test covers only the standard library's own placement form that takes a single void pointer, and this overload has a third parameter. Null is also how the engine already reports a failed allocation, so callers have one failure convention to handle.

I considered asserting or halting instead. Nothing in these functions reports or aborts, and a zero-size block is a legitimate result of Alloc, so a caller that passes it on has met an empty input more often than it has made a programming error. I also considered returning where and merely skipping the reference, but that would leave the constructor running on missing memory, which is the actual fault. The check comes before the manager test, because Alloc gives the same marker when no manager exists and the placement is just as impossible then.

RangeRef has a quieter form of the same problem. Its acquire function passes any non-null address to IncBlackoutRef and keeps the address if a range accepts it. Normally the marker lies in no range and the reference stays empty, which is correct but only by luck. The marker is an ordinary number, and nothing here prevents a blackout range from spanning it.

Suppose a counted range runs from 0xDEAD0000 to 0xDEADFFFF and has one reference. Constructing a RangeRef from Mem::Alloc(0) today raises the count to two and stores 0xDEADFACE, so an unrelated range is kept alive by a holder that has no data in it. With the marker treated as no address at all, the count stays at one and address_ stays null. Such a layout is unlikely on a 64-bit host, but the rule should not depend on where memory happens to land.

The placement operator delete should follow the same rule as its operator new. It runs automatically only when a constructor throws, and with null returned for the marker no constructor starts, so the language will not call it for that address. It can still be called directly. If it then dropped a reference from a range spanning the marker, it would give back something that was never taken, so it skips DecBlackoutRef for the marker.

The comparison is now needed in four functions, and the cast that produces the marker in two. I would put both in small helpers with internal linkage, zero_size_block and is_zero_size_block, inside an unnamed namespace within Mem. The global operators can reach the test through the Mem qualifier, and no header has to change. Alloc, AllocFrom and Free use the helpers too, so that the producers and the consumers of the marker share one definition, and their results are the same as before.

Other inputs keep their present behaviour. An address that is neither null nor the marker still goes through IncBlackoutRef in both acquire and the placement operator, and the operator still returns it even when no range holds it. Real objects are placed in file data and test buffers this way, and they still get their own address back. A null where still comes back as null. Only the exact marker value is singled out, since it is the only address a zero-size request hands out.

A test should place an object whose constructor counts its calls at the result of Mem::Alloc(0), once with a manager and once with a null manager, and expect a null result and a count of zero in both cases. A RangeRef built from the same address should give null from Get, and resetting a live reference to the marker should leave it empty with the old range's reference given back. The spanning range is harder to arrange with real memory, but a test could enter an uncounted range around the marker, since IncBlackoutRef accepts any address inside a range, and check that Get is still null.

@@ -2,7 +2,8 @@
  * Routes raw allocations to the memory manager in g_Manager, or to the C library heap while there
  * is none. Zero-size requests share one marker address that Free ignores. ScopedAllocator pairs a
  * push and a pop on the manager's allocator stack. The placement operator new and RangeRef both
- * hold blackout-range references through IncBlackoutRef and DecBlackoutRef.
+ * hold blackout-range references through IncBlackoutRef and DecBlackoutRef. Neither accepts the
+ * zero-size marker: no object is built there and no reference is held for it.
  */
 #include "core/mem.h"
 
@@ -10,22 +11,36 @@
 
 namespace Mem {
 
+namespace {
+
+// The marker that zero-size requests return. It is not null, so callers can tell it from a failed
+// allocation, but no memory stands behind it: nothing may be built, referenced or freed there.
+void* zero_size_block() { return reinterpret_cast<void*>(kZeroSizeBlock); }
+
+// Whether the address is that marker. Compared as a number, since a blackout range may happen to
+// span the same address.
+bool is_zero_size_block(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) == kZeroSizeBlock;
+}
+
+}  // namespace
+
 void* Alloc(size_t size) {
   // No heap is touched for zero bytes. Free recognises the marker and returns without freeing.
-  if (size == 0) return reinterpret_cast<void*>(kZeroSizeBlock);
+  if (size == 0) return zero_size_block();
   Manager* manager = g_Manager;
   return manager != nullptr ? manager->Allocate(size) : std::malloc(size);
 }
 
 void* AllocFrom(uint32_t id, uint32_t fallback, size_t size) {
-  if (size == 0) return reinterpret_cast<void*>(kZeroSizeBlock);
+  if (size == 0) return zero_size_block();
   Manager* manager = g_Manager;
   return manager != nullptr ? manager->AllocateFrom(id, fallback, size) : std::malloc(size);
 }
 
 void Free(void* block) {
   // Null and the zero-size marker are ignored.
-  if (block == nullptr || block == reinterpret_cast<void*>(kZeroSizeBlock)) return;
+  if (block == nullptr || is_zero_size_block(block)) return;
   Manager* manager = g_Manager;
   if (manager != nullptr) {
     manager->Deallocate(block);
@@ -82,9 +97,11 @@
 }
 
 void RangeRef::acquire(const void* address) {
+  // The zero-size marker is no place in memory, so it holds nothing even when a range spans it.
+  if (address == nullptr || is_zero_size_block(address)) return;
   // address_ stays null without a manager or when the address lies in no range, so a later Reset
   // gives nothing back.
-  if (address != nullptr && g_Manager != nullptr && g_Manager->IncBlackoutRef(address)) {
+  if (g_Manager != nullptr && g_Manager->IncBlackoutRef(address)) {
     address_ = address;
   }
 }
@@ -92,11 +109,16 @@
 }  // namespace Mem
 
 void* operator new(std::size_t, void* where, Mem::Manager* manager) noexcept {
+  // A zero-size block has no room for any object. This operator is noexcept, so a null result
+  // makes the new expression skip the constructor and give null.
+  if (Mem::is_zero_size_block(where)) return nullptr;
   // Without a manager, where is returned and no reference is taken.
   if (manager != nullptr) manager->IncBlackoutRef(where);
   return where;
 }
 
 void operator delete(void*, void* where, Mem::Manager* manager) noexcept {
+  // The matching new takes no reference for the zero-size marker, so none is given back for it.
+  if (Mem::is_zero_size_block(where)) return;
   if (manager != nullptr) manager->DecBlackoutRef(where);
 }
